When the sound hardware does not take 16-bit samples, or works in a block size other than the one we ask for, SDL puts a conversion step with its own buffering between our mixer and the output. That extra work runs on the audio thread for as long as the game runs. Outputs that want native 32-bit float or 32-bit integer samples should be filled by our own code, and the hardware's block size should be accepted as it is. Other sample formats may still go through SDL. The sound must stay the same, though the log may now report the hardware's format and block size.

The hot path here is the audio callback. SDL calls it on its own thread for every block the output plays, and it has to finish before the hardware runs dry. Its own body is already short: it works out a frame count and lets the mixer write into the block SDL hands over. The avoidable cost sits between that block and the hardware, and the flags given to `SDL_OpenAudioDevice` decide it.

Today those flags allow only the frequency and the channel count to change. `want` asks for `AUDIO_S16SYS` and 1024 samples, and SDL must honour both whatever the hardware does. If either differs, SDL gives the callback an intermediate buffer, pushes the result through an audio stream that converts and queues it, and then copies it out to the device. A different block size alone is enough to cause this, even when the samples are already 16-bit.

The block size is the easy half. With `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, the callback is asked for blocks of the hardware's size. `Callback` already derives its frame count from `bytes`, so it does not depend on 1024. A larger hardware block should not drain the playing sounds faster either, because SDL already has to gather enough 1024-frame blocks to fill it. A smaller one only makes the calls more frequent and more even.

The format needs more care, because `AudioMixer::Mix` writes interleaved 16-bit frames and nothing else. Teaching the mixer to write float would reach beyond this job, so I widen its output here. I add `WideCallback`, which mixes into a small 16-bit array on the stack and writes the widened samples straight into SDL's block. That array holds 2048 samples, so a longer request is handled in several parts. Mixing into the block itself and widening in place would save the array, but the reads and writes would then overlap in the same memory under two types, which is fragile and hard for the compiler to vectorise.

The callback also has to know which format it is filling. `CallbackTarget` carries a mixer and a channel count, and it is declared in the header, which I want to leave alone. A static variable holding the current format would be wrong whenever a new output is opened before the old one is closed, since the old callback would then read the new device's format. Choosing a different callback function for each format ties the knowledge to the device. Because `CallbackTarget` is private to the class, the helpers take it as a template argument, which `Open` is entitled to supply.

SDL wants the callback before it reports the format, so I open the output once with format changes allowed and look at `have.format`. If it is still `AUDIO_S16SYS`, that device is kept and there is no second opening. Otherwise I close it and open it again: with the matching format and callback for native float or 32-bit integer, or with the 16-bit request for anything else. The second opening does not allow a format change, so if the hardware answers differently this time, SDL converts from the format the callback writes and the sound stays correct. Querying the default device's preferred format beforehand would avoid the second opening, but a sound server may prefer float and still accept 16-bit directly, and then we would widen for nothing.

Closing the first device is safe because a newly opened device is paused. The callback cannot run while the mixer pointer in `target` is still null, and the same `target` serves the second opening. The price is one extra open at start-up on hardware that does not take 16-bit samples. If the second opening fails, `id` is 0 and the existing branch logs the reason and returns null, just as for a failed first opening.

Take a stereo output that works in native float with 480-frame blocks. Under the present lines, the callback is asked for 1024 frames of 16-bit samples, 4096 bytes, and SDL converts them and deals them out 480 at a time. Under the new lines, the callback receives 3840 bytes, divides by 8 bytes a frame and gets 480 frames, which fit in one part. A mixed sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, the usual scaling by 1/32768.

For a stereo 32-bit integer output with 4096-frame blocks, the callback gets 32768 bytes and mixes four parts of 1024 frames. The sample 16384 becomes 1073741824, and -32768 becomes -2147483648, which still fits in `int32_t`. SDL's own conversion to this format may round the lowest bits differently, but that is far below the resolution of 16-bit sound. With six channels a part is 341 frames, because 2048 is divided down to whole frames, so a part never ends in the middle of a frame.

Two things carry over deliberately. `WideCallback` calls `GiveThreadSignalStack` first, since it runs on SDL's thread just as `Callback` does, and an overflow there must still be reported. The mixer is also still asked for every frame on every path, so the positions of playing sounds advance as before. The visible difference is in what `have` reports: the start-up log line about the output probably prints its format and frame count, so it can now say 32-bit float and a block size other than 1024.

A test would mainly pin down the widening: 0, 16384, 32767 and -32768 in both formats, and a request longer than one part compared with a plain 16-bit mix of the same sounds. It should also cover a channel count that does not divide 2048. SDL's dummy driver probably grants 16-bit samples and 1024 frames as asked, so a run on it should keep the first device and the existing `Callback`. The float and integer paths still need checking on hardware, or on a driver that insists on those formats.

@@ -1,6 +1,7 @@
 #include "Platform/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 
 #include "Log/LogManager.h"
@@ -15,6 +16,57 @@
 uint32_t sOpenId = 0;
 std::string sOpenName;
 bool sLossTold = false;
+
+// What the hardware decides and the mixer follows. Insisting on any of these makes SDL put a converting
+// stream, with a queue and copies of its own, between our callback and the output.
+constexpr int kHardwareChoice =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// The 16-bit samples mixed at a time on the way to a wider format: 1024 frames of stereo.
+constexpr uint32_t kPartSamples = 2048;
+
+void Widen(int16_t sample, float& out)
+{
+    out = float(sample) * (1.0f / 32768.0f);
+}
+
+void Widen(int16_t sample, int32_t& out)
+{
+    out = int32_t(sample) * 65536;
+}
+
+// The callback of an output with samples wider than the mixer's: mixes part by part and widens each part
+// straight into SDL's block. Target is the device's CallbackTarget.
+template <class Target, class Sample>
+void WideCallback(void* target, uint8_t* stream, int bytes)
+{
+    GiveThreadSignalStack();
+    auto* t = static_cast<Target*>(target);
+    const uint32_t channels = uint32_t(t->channels);
+    auto* out = reinterpret_cast<Sample*>(stream);
+    int16_t mixed[kPartSamples];
+    uint32_t frames = uint32_t(bytes) / (channels * uint32_t(sizeof(Sample)));
+    while (frames > 0) {
+        const uint32_t part = std::min(frames, kPartSamples / channels);
+        t->mixer->Mix(mixed, part);
+        const uint32_t samples = part * channels;
+        for (uint32_t i = 0; i < samples; ++i)
+            Widen(mixed[i], out[i]);
+        out += samples;
+        frames -= part;
+    }
+}
+
+// The callback that fills blocks of this format; null for a format whose conversion is left to SDL.
+template <class Target>
+SDL_AudioCallback WideCallbackFor(SDL_AudioFormat format)
+{
+    if (format == AUDIO_F32SYS)
+        return &WideCallback<Target, float>;
+    if (format == AUDIO_S32SYS)
+        return &WideCallback<Target, int32_t>;
+    return nullptr;
+}
 
 // The driver and the device SDL opened for "the default", as the log names them.
 std::string OutputName()
@@ -48,14 +100,24 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = 1024; // some 23 ms; the hardware may grant another size
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = target.get();
     SDL_AudioSpec have{};
-    // The sample format is ours to keep (SDL converts if the hardware differs); rate and channel count are
-    // the hardware's, and the mixer follows them.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Rate, channel count and block size are the hardware's, and the mixer follows them. The first opening
+    // also asks which sample format the hardware takes.
+    SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, kHardwareChoice | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id != 0 && have.format != want.format) {
+        // Not the mixer's 16 bits: opened again with the callback for that format or, when we have none, as
+        // 16-bit with SDL converting. The first device was still paused, so it never called back.
+        SDL_CloseAudioDevice(id);
+        if (const SDL_AudioCallback wide = WideCallbackFor<CallbackTarget>(have.format)) {
+            want.format = have.format;
+            want.callback = wide;
+        }
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kHardwareChoice);
+    }
     if (id == 0) {
         LogWrite("No audio output: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,6 +168,7 @@
     GiveThreadSignalStack();
     auto* t = static_cast<CallbackTarget*>(target);
     const int frameBytes = t->channels * int(sizeof(int16_t));
+    // The block is in the mixer's own format: mixed in place, whatever its size.
     t->mixer->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(bytes / frameBytes));
 }
 
